Some sets written after a star are not honoured, so archive members can be selected that the pattern does not ask for, or missed. An empty set as in `*<>` and a reversed range as in `*<z-a>` let the star skip anything, and an open range as in `*<0->x<a>` swallows the `>` and the text after it. In `**<0-9>.txt` the second star loses its set, which then demands one digit. A set after a star should follow the same rules as a set on its own, with `kMatchPattern` for empty sets and open ranges, and a star directly before it should not change its meaning.

The file has two readers for the `<...>` syntax. One sits in the star branch of `Match` and fills `star_.bits`, and the other is the loop in `MatchSet`, which tests a single text character. They should agree on what a set is, but they do not, and the star reader is the lenient one.

The first disagreement is the empty set. `MatchSet` returns `kMatchPattern` when the closing `>` comes directly after the opening or after the negation sign. The star reader has no such check: its loop simply does not run, and `star_.bits` stays empty. That would be harmless if an empty bitset meant an empty set, but `AfterStar` computes `qualified` as `star_.bits.any()`, and the test that stops a star on a forbidden character also asks `star_.bits.any()` first. An empty bitset therefore means that there is no set, and the star becomes a plain one.

The same confusion affects reversed ranges. For `*<z-a>.txt` the range loop starts at `z`, which is 122, and runs while the value is at most `a`, which is 97, so it sets nothing. With the text `report.txt`, the star skips `report` without any check and the name is accepted. A set with no members ought to mean that the star may skip nothing. In `MatchSet` a reversed range already has that meaning, because no character lies between its two ends.

The third difference is a range without an upper end. `MatchSet` rejects a `>` straight after the `-`, while the star reader takes that `>` as the upper end and moves three positions on. For `*<0->x<a>` it collects the range from `0` to `>`, then reads `x`, `<` and `a` as further members, and stops only at the last `>`. Nothing is left of the pattern after that, so a text such as `007`, whose characters all lie in the collected set, should pass although the pattern is malformed. If no later `>` exists, the reader runs off the end and returns `kMatchPattern`, which hides the mistake in simpler patterns.

The fourth problem is in the loop at the top of `AfterStar`. After a plain star it steps over every further `*`, including one that is directly followed by `<`. For `**<0-9>.txt` it steps over both stars and stops at the `<`, so the digits are no longer a limit on what a star may skip. They become an ordinary set that needs exactly one digit. The text `ab.txt` then fails, although the first star can take `ab` and the second can take an empty run of digits.

I want to remove the causes rather than add a special case for each pattern. For the first two that means recording explicitly that a star has a set. `StarSet` gets a `qualified` flag, which `Clear` resets together with the bits and which the star branch sets once it has found a `<`. Both tests in `AfterStar` then read the flag. I considered marking a reversed range by some trick in the bitset, such as switching to a negated full set, but that would keep the overloaded meaning of an empty bitset and would be harder to read.

For the open range I want one item reader for both places. `ReadSetItem` takes the item at `pi`, gives back its low and high ends, moves `pi` past it, and returns false if the item is cut off or if the range has no upper end. A single character is a range whose two ends are equal, so `MatchSet` needs only one comparison. Copying the missing check into the star branch would be shorter, but two parsers for one syntax are how the rules drifted apart.

`MatchSet` must not change its results. Today it returns `kMatchPattern` when the pattern ends after an item's first character, after the `-`, or after the upper end, and when `>` follows the `-`. The shared reader returns false in the same cases, including an opening `<` that is the last character of the pattern, because `pi` is then already outside and moves further out. The star branch keeps its own empty-set check before the loop, with the same code as `MatchSet`. Valid items such as `a-z`, a lone `-` or a list of characters fill the same bits as before.

For the swallowed star, the skipping loop has to stop at a `*` whose next character is `<`. The pattern rest then begins with the qualified star, and the attempts further down should take it as a fresh match that reads the star together with its set. That depends on the attempt code accepting a rest that starts with a star, and the comment above the loop already says that stars can be left to the attempts. I do not see a risk of endless nesting, since reading the set moves `pi` past the closing `>` before the search continues.

With the new lines, `*<z-a>.txt` against `report.txt` stops at `r`, because the flag is set and `r` is not a member, and gives `kMatchAbort`. The text `.txt` should still match, since nothing has to be skipped. `*<>.txt` and `*<0->x<a>` give `kMatchPattern`. For `**<0-9>.txt` against `ab.txt`, the loop stops with `i` at 2, the starts at `a` and `b` fail because neither is a digit, and the start at `.` succeeds.

A negated reversed range such as `*<!z-a>` still lets the star skip everything, because `Breaks` finds no member to object to. The difference is that it now takes the qualified path, so a following `?` or `*` is left to the attempts. A mismatch behind `**<...>` may also carry a different code, probably `kMatchAbort` where it was `kMatchRange`. The unzipper only asks `IsMatch`, so it notices which names are selected and not which failure code comes back.

A test should pin the exact codes for `*<>`, `*<!>`, `*<z-a>.txt` and `*<0->x<a>`, next to a few valid sets so that the shared reader is held to both uses. It should also check `**<0-9>.txt` against `ab.txt` and `ab1.txt`, both of which should match. The existing table of patterns and codes still has to be checked for entries that record the lenient results, and the malformed cases of `<...>` without a star are worth keeping there as a guard on `MatchSet`.

@@ -43,10 +43,12 @@
 
 struct StarSet {
   std::bitset<256> bits;
+  bool qualified = false;  // the star has a set, even one without members
   bool negated = false;
 
   void Clear() {
     bits.reset();
+    qualified = false;
     negated = false;
   }
   // True when skipping c breaks the set.
@@ -55,6 +57,23 @@
     return negated ? in : !in;
   }
 };
+
+// Reads the set item at pi, a single character or a range c-d, into low and
+// high (equal for a single character) and moves pi past it. False when the
+// pattern ends before the set is closed or the range has no upper end.
+bool ReadSetItem(std::string_view p, int& pi, int& low, int& high) {
+  const int plen = static_cast<int>(p.size());
+  low = At(p, pi);
+  high = low;
+  ++pi;
+  if (At(p, pi) == '-') {
+    ++pi;
+    if (pi > plen || At(p, pi) == '>') return false;
+    high = At(p, pi);
+    ++pi;
+  }
+  return pi <= plen;
+}
 
 class Matcher {
  public:
@@ -97,16 +116,13 @@
           star_.negated = true;
           ++pi;
         }
+        star_.qualified = true;
+        if (At(p, pi) == '>') return kMatchPattern;  // empty set
         while (At(p, pi) != '>') {
-          if (pi > plen) return kMatchPattern;
-          if (At(p, pi + 1) == '-') {
-            if (pi + 2 > plen) return kMatchPattern;
-            for (int c = At(p, pi); c <= At(p, pi + 2); ++c) star_.bits.set(static_cast<size_t>(c));
-            pi += 3;
-          } else {
-            star_.bits.set(static_cast<size_t>(At(p, pi)));
-            ++pi;
-          }
+          int low = 0;
+          int high = 0;
+          if (!ReadSetItem(p, pi, low, high)) return kMatchPattern;
+          for (int c = low; c <= high; ++c) star_.bits.set(static_cast<size_t>(c));
         }
         ++pi;  // past ">"; the rest starts here
       } else {
@@ -139,22 +155,10 @@
   if (At(p, pi) == '>') return kMatchPattern;  // empty set
   bool member = false;
   while (At(p, pi) != '>' && !member) {
-    const int first = pi;
-    int last = pi;
-    ++pi;
-    if (pi > plen) return kMatchPattern;
-    if (At(p, pi) == '-') {
-      ++pi;
-      last = pi;
-      if (pi > plen || At(p, pi) == '>') return kMatchPattern;
-      ++pi;
-    }
-    if (pi > plen) return kMatchPattern;
-    if (first < last) {
-      member = At(p, first) <= c && c <= At(p, last);
-    } else {
-      member = c == At(p, first);
-    }
+    int low = 0;
+    int high = 0;
+    if (!ReadSetItem(p, pi, low, high)) return kMatchPattern;
+    member = low <= c && c <= high;
   }
   if (negated == member) return kMatchRange;
   if (member) {
@@ -169,12 +173,13 @@
   const int tlen = static_cast<int>(t.size());
   int i = 1;
   int j = 1;
-  // After a plain star, further stars match anything and each "?" but a
-  // final one takes one character, in any order. A qualified star's run must
-  // come first, so there "?" and "*" are left to the attempts below: a
-  // character taken early by a "?" would escape the star's set.
-  const bool qualified = star_.bits.any();
-  while (!qualified && (At(p, i) == '*' || (At(p, i) == '?' && i != plen && j <= tlen))) {
+  // After a plain star, further plain stars match anything and each "?" but a
+  // final one takes one character, in any order. A star with a set of its own
+  // ends this: the attempts below read it together with its set. A qualified
+  // star's run must come first, so there "?" and "*" are left to the attempts
+  // below: a character taken early by a "?" would escape the star's set.
+  while (!star_.qualified && ((At(p, i) == '*' && At(p, i + 1) != '<') ||
+                              (At(p, i) == '?' && i != plen && j <= tlen))) {
     if (At(p, i) == '?') ++j;
     ++i;
   }
@@ -190,7 +195,7 @@
       if (tooDeep_) return kMatchPattern;
     }
     if (j > tlen) return kMatchAbort;
-    if (result != kMatchValid && star_.bits.any() && star_.Breaks(At(t, j))) return kMatchAbort;
+    if (result != kMatchValid && star_.qualified && star_.Breaks(At(t, j))) return kMatchAbort;
     ++j;
     if (result == kMatchValid) return result;
     if (j > tlen) {
